The X-for-Y tests say nothing about the subfamily of the lines an offer leaves in the ticket. Their shared comparison covers article, quantity, price, concept and owner, so a paid or free line that lost its subfamily would pass. A later offer by subfamily would then miss that line. Every expected line in the X-for-Y tests should also state its subfamily, including lines that have none. Cases are also needed where a subfamily offer follows an earlier offer on the same ticket and must pick up the lines that one created.

Comprobar is where the X-for-Y tests decide whether a ticket holds the right lines. For each line it compares the article code, the quantity, the price and the concept with an Esperada, and it checks that Owner points back at the ticket. It does not look at the subfamily, and Esperada has no member where a test could state one.

That matters because an X-for-Y offer does not adjust the existing lines. It takes the matching lines out of the document and puts new ones in: a paid line and, when units are free, a free line at price 0. Whatever is not copied to the new lines is lost, and the subfamily is one of the two keys by which an offer selects lines. A new line without it looks right on the ticket, yet the next offer aimed at that subfamily passes over it.

By its documented contract the program gets this right. AplicarArticulo makes the paid line a copy of the last line of the article, and AplicarSubFamilia makes it a copy of the first one. Copying a line copies its article, copying an article copies the contents of its companions, and the subfamily is one of those companions. I therefore expect the stricter checks to pass with the program as it stands. What is missing is a test that would notice if one link of that chain broke.

The case by article is the weakest today. Its three lines are added without a subfamily, so even a comparison that looked at the subfamily would only find empty text on both sides. The target article of the offer is also a separate object from the article of each line. A rewrite that filled the new lines from the target instead of from the last line could give the right code and still lose the classification. Giving the A lines S and the B line T makes the expected values meaningful.

Take that case with its values. The A lines hold 2 and 5 units, so a 3x2 offer frees 2 of the 7 units and leaves 5 to pay. Suppose the free line came out with an empty subfamily. Under the present checks its article A, quantity 2, price 0 and concept "A dos 3x2" all match, and the test passes. With the new member the expected value is "S", the line gives "", and the check fails at index 2.

I add the subfamily as the last member of Esperada and compare it in Comprobar. The alternative is a separate helper that only checks subfamilies, called where it seems relevant. That would leave each test free to forget it, while the existing helper already goes through each line of the document. Putting the member last keeps the order of the other four values, so the present expectations stay readable and only gain one value at the end.

I give the new member no default. With a default of empty text, an expectation could leave it out and nobody could tell whether the author meant "no subfamily" or did not think about it. The expected lists are few, so stating the value in each of them costs little. Where a line has none, the list says "" openly.

Lines without a subfamily deserve to stay covered too. The case in which two units make no whole group of 3 keeps its lines as they are, and its expected values become "" for both B and the merged A line. The failure case also mixes the two: its A lines are in S and its B line has no subfamily. There the check shows that a rewrite abandoned halfway leaves the classification in place together with the rest.

Checking the code on the resulting lines is necessary, but the behaviour that depends on it is the second offer, so I also want cases that apply offers in sequence. In the first one, the 3x2 offer by article turns the 2 and 5 units of A into a paid line of 5 at 1.10 and a free line of 2. A 2x1 offer on subfamily S follows. It has to see all 7 units: three whole pairs free 3 units and leave 4 to pay. The result is B, then A with 4 units at 1.10 and concept "A dos", then A with 3 units at 0 and concept "A dos 2x1".

Those numbers also tell the failures apart. If only the free line had lost its subfamily, the second offer would see 5 units, free 2 of them, and leave the old free line of 2 in the ticket as a foreign line. If both had lost it, the ticket would not change at all. The concept is "A dos 2x1" and not "A dos 3x2 2x1" because an offer by subfamily copies the first line of the article, which is the paid one.

The second sequence uses two subfamilies. An offer on S splits A and C and leaves the 4 units of X in T alone. An offer on T then splits X into 3 paid units and 1 free unit, and leaves the four lines in S alone. A final 3x1 offer on S has to find both articles again, with 3 units each, and gives 1 paid unit and 2 free units for each. This pins that the subfamily survives on paid and free lines alike, and that each offer touches only its own lines.

The third sequence covers the merged line without a free one. Two single units of A in S become one line of 2 at 1.10, because they do not fill a group of 3. One more unit is then added to the ticket at 1.00, and an offer on S has 3 units to work with: 2 paid at 1.10 and 1 free. If the merged line had lost its subfamily, the offer would find only the last unit, and nothing would be free.

I leave out the opposite order, an offer by article after another offer. The offer by article copies the last line, which after a first offer can be the free one at price 0, so the new paid line would cost nothing as well. That follows from the documented rule, but it is doubtful as a wanted result, and a test should not fix it in place as a side effect of this work. I also make no claim about the base of the ticket in these cases, since the documented contract of the X-for-Y offer does not mention it.

The remaining expected lists change only by the added value. The case with nothing to apply expects T for both of its lines, so an offer that does nothing must also leave the classification alone. The case by subfamily expects T for X and S for the four lines of A and C, both with the subfamily target alone and with both targets set. All quantities are small whole numbers, so the exact comparisons that Comprobar makes remain safe.

@@ -250,11 +250,13 @@
 // Buy X pay Y
 
 struct Esperada {
-  // Expected article code, quantity, price and concept of one line, in document order.
+  // Expected article code, quantity, price, concept and subfamily code of one line, in document
+  // order. A line without a subfamily is expected with an empty code, stated like the others.
   std::string articulo;
   double cantidad;
   double precio;
   std::string concepto;
+  std::string subFamilia;
 };
 
 void Comprobar(const TTicketPrueba& ticket, const std::vector<Esperada>& esperadas) {
@@ -267,6 +269,8 @@
     EXPECT_EQ(linea.GetCantidad(), esperadas[i].cantidad);
     EXPECT_EQ(linea.GetPrecio(), esperadas[i].precio);
     EXPECT_EQ(linea.GetConcepto(), esperadas[i].concepto);
+    // A line that loses its subfamily is out of reach of the next offer by subfamily.
+    EXPECT_EQ(linea.GetArticulo().GetSubFamilia()->GetSubFamilia(), esperadas[i].subFamilia);
     EXPECT_EQ(linea.Owner, &ticket);
   }
 }
@@ -298,15 +302,18 @@
 
 // The A lines hold 2 + 5 = 7 units, and two whole groups of 3 free one unit each. After the
 // untouched B they give way to a paid line of 5 at the last A line's price and concept, and a free
-// line of 2 at price 0 whose concept adds 3x2.
+// line of 2 at price 0 whose concept adds 3x2. Both keep the subfamily of the A lines, which the
+// target article does not carry.
 TEST_F(OfertaXYAplicar, ByArticleThePaidLineCopiesTheLastLineAndTheFreeOneFollows) {
-  Anadir(ticket_, "A", 2, 1.20, "A uno");
-  const TLineaVenta& b = Anadir(ticket_, "B", 1, 3.00, "B");
-  Anadir(ticket_, "A", 5, 1.10, "A dos");
+  Anadir(ticket_, "A", 2, 1.20, "A uno", "S");
+  const TLineaVenta& b = Anadir(ticket_, "B", 1, 3.00, "B", "T");
+  Anadir(ticket_, "A", 5, 1.10, "A dos", "S");
   oferta_.SetArticuloDestino(&articulo_);
 
   oferta_.Aplicar(ticket_);
-  Comprobar(ticket_, {{"B", 1, 3.00, "B"}, {"A", 5, 1.10, "A dos"}, {"A", 2, 0, "A dos 3x2"}});
+  Comprobar(ticket_, {{"B", 1, 3.00, "B", "T"},
+                      {"A", 5, 1.10, "A dos", "S"},
+                      {"A", 2, 0, "A dos 3x2", "S"}});
   // The other lines stay themselves, not copies.
   EXPECT_EQ(ticket_.GetLineas()->front().get(), &b);
 }
@@ -320,7 +327,8 @@
   oferta_.SetArticuloDestino(&articulo_);
 
   oferta_.Aplicar(ticket_);
-  Comprobar(ticket_, {{"B", 1, 3.00, "B"}, {"A", 2, 1.10, "A dos"}});
+  // Lines without a subfamily merge into a line without one.
+  Comprobar(ticket_, {{"B", 1, 3.00, "B", ""}, {"A", 2, 1.10, "A dos", ""}});
 }
 
 // Grouped per article within S, A has 2 + 1 = 3 units and C has 3. Each becomes a paid line of 2
@@ -340,11 +348,11 @@
     oferta_.SetSubFamiliaDestino(&subFamilia_);
 
     oferta_.Aplicar(ticket);
-    Comprobar(ticket, {{"X", 4, 0.50, "X"},
-                       {"A", 2, 1.20, "A uno"},
-                       {"A", 1, 0, "A uno 3x2"},
-                       {"C", 2, 2.00, "C"},
-                       {"C", 1, 0, "C 3x2"}});
+    Comprobar(ticket, {{"X", 4, 0.50, "X", "T"},
+                       {"A", 2, 1.20, "A uno", "S"},
+                       {"A", 1, 0, "A uno 3x2", "S"},
+                       {"C", 2, 2.00, "C", "S"},
+                       {"C", 1, 0, "C 3x2", "S"}});
   }
 }
 
@@ -379,7 +387,7 @@
     oferta_.SetY(c.y);
     EXPECT_NO_THROW(oferta_.Aplicar(ticket_));
     EXPECT_EQ(Entradas(ticket_), antes);
-    Comprobar(ticket_, {{"A", 4, 1.20, "A uno"}, {"B", 6, 3.00, "B"}});
+    Comprobar(ticket_, {{"A", 4, 1.20, "A uno", "T"}, {"B", 6, 3.00, "B", "T"}});
   }
 
   TTicketPrueba sinLista;
@@ -390,6 +398,86 @@
   EXPECT_NO_THROW(oferta_.Aplicar(sinLista));
   oferta_.SetSubFamiliaDestino(&subFamilia_);
   EXPECT_NO_THROW(oferta_.Aplicar(sinLista));
+}
+
+// The 3x2 by article leaves 5 paid and 2 free units of A, all still in S. The 2x1 on S must then
+// count the 7 units: three pairs free 3 and leave 4 to pay. The paid line copies the first A line,
+// which is the paid one of the first offer, so the 3x2 text does not come back.
+TEST_F(OfertaXYAplicar, ASubFamilyOfferTakesTheLinesThatAnArticleOfferMade) {
+  Anadir(ticket_, "A", 2, 1.20, "A uno", "S");
+  Anadir(ticket_, "B", 1, 3.00, "B", "T");
+  Anadir(ticket_, "A", 5, 1.10, "A dos", "S");
+  oferta_.SetArticuloDestino(&articulo_);
+  oferta_.Aplicar(ticket_);
+
+  TOfertaXY segunda;
+  segunda.SetX(2);
+  segunda.SetY(1);
+  segunda.SetSubFamiliaDestino(&subFamilia_);
+  segunda.Aplicar(ticket_);
+  Comprobar(ticket_, {{"B", 1, 3.00, "B", "T"},
+                      {"A", 4, 1.10, "A dos", "S"},
+                      {"A", 3, 0, "A dos 2x1", "S"}});
+}
+
+// Offers on S, on T and on S again. Each one rewrites the lines of its own subfamily, puts them
+// after the others and leaves the others as they are. The last one, a 3x1, finds the paid and the
+// free units of both articles of S: 3 of each, 1 to pay and 2 free.
+TEST_F(OfertaXYAplicar, OffersOnTwoSubFamiliesInTurnEachTakeTheirOwnLines) {
+  Anadir(ticket_, "A", 3, 1.20, "A", "S");
+  Anadir(ticket_, "X", 4, 0.50, "X", "T");
+  Anadir(ticket_, "C", 3, 2.00, "C", "S");
+  TSubFamilia otra;
+  otra.SetSubFamilia("T");
+
+  {
+    SCOPED_TRACE("3x2 on S");
+    oferta_.SetSubFamiliaDestino(&subFamilia_);
+    oferta_.Aplicar(ticket_);
+    Comprobar(ticket_, {{"X", 4, 0.50, "X", "T"},
+                        {"A", 2, 1.20, "A", "S"},
+                        {"A", 1, 0, "A 3x2", "S"},
+                        {"C", 2, 2.00, "C", "S"},
+                        {"C", 1, 0, "C 3x2", "S"}});
+  }
+  {
+    SCOPED_TRACE("3x2 on T");
+    oferta_.SetSubFamiliaDestino(&otra);
+    oferta_.Aplicar(ticket_);
+    Comprobar(ticket_, {{"A", 2, 1.20, "A", "S"},
+                        {"A", 1, 0, "A 3x2", "S"},
+                        {"C", 2, 2.00, "C", "S"},
+                        {"C", 1, 0, "C 3x2", "S"},
+                        {"X", 3, 0.50, "X", "T"},
+                        {"X", 1, 0, "X 3x2", "T"}});
+  }
+  {
+    SCOPED_TRACE("3x1 on S");
+    oferta_.SetY(1);
+    oferta_.SetSubFamiliaDestino(&subFamilia_);
+    oferta_.Aplicar(ticket_);
+    Comprobar(ticket_, {{"X", 3, 0.50, "X", "T"},
+                        {"X", 1, 0, "X 3x2", "T"},
+                        {"A", 1, 1.20, "A", "S"},
+                        {"A", 2, 0, "A 3x1", "S"},
+                        {"C", 1, 2.00, "C", "S"},
+                        {"C", 2, 0, "C 3x1", "S"}});
+  }
+}
+
+// Two units merge into one line without a free one. A third unit, sold afterwards, completes the
+// group for the offer on S, which must count the merged line and copy it as the first of A.
+TEST_F(OfertaXYAplicar, AMergedLineCountsForALaterSubFamilyOffer) {
+  Anadir(ticket_, "A", 1, 1.20, "A uno", "S");
+  Anadir(ticket_, "A", 1, 1.10, "A dos", "S");
+  oferta_.SetArticuloDestino(&articulo_);
+  oferta_.Aplicar(ticket_);
+  Comprobar(ticket_, {{"A", 2, 1.10, "A dos", "S"}});
+
+  Anadir(ticket_, "A", 1, 1.00, "A tres", "S");
+  oferta_.SetSubFamiliaDestino(&subFamilia_);
+  oferta_.Aplicar(ticket_);
+  Comprobar(ticket_, {{"A", 2, 1.10, "A dos", "S"}, {"A", 1, 0, "A dos 3x2", "S"}});
 }
 
 // An offer whose second new line cannot be made.
@@ -426,7 +514,9 @@
       oferta.SetArticuloDestino(&articulo_);
     EXPECT_NO_THROW(oferta.Aplicar(ticket_));
     EXPECT_EQ(Entradas(ticket_), antes);
-    Comprobar(ticket_, {{"A", 2, 1.20, "A uno"}, {"B", 1, 3.00, "B"}, {"A", 5, 1.10, "A dos"}});
+    Comprobar(ticket_, {{"A", 2, 1.20, "A uno", "S"},
+                        {"B", 1, 3.00, "B", ""},
+                        {"A", 5, 1.10, "A dos", "S"}});
   }
 }
 
